An update run looks for a stop request only between two channels. While a download is in progress, "stopdownload" or a cancelled or abandoned job gives it no signal to end, so one slow server can hold up the stop. Starting another update in that time also clears the event, and the stop is lost.

A stop should end the download in progress promptly, and once the run has noticed it, a newly started update should not undo it. A channel whose download is broken off this way should not count as a failed attempt: its LastUpdate and failure mark stay as they were.

The loop in Run tests for a stop in one place, at the top of each pass: it breaks when GetStopDownloadEvent() is set or when data->ShouldStop() answers true. Apart from the writing of a batch, everything after that test belongs to one channel, and the longest part by far is d.feed.Fetch. The call passes the address, the headers, the login and &d.status, but nothing through which this run could tell the download to end. A request that arrives just after the test therefore waits until Fetch returns.

How long that takes depends on the server. One that accepts the connection and then sends nothing can hold the call until some time-out in the HTTP layer. This matters most at shutdown, because the job manager abandons the running jobs and waits up to 10000 ms for each thread. It also matters to a user who asks for a stop and sees the same channel stay in the status bar.

There is a second weakness in Start, which resets the event before it queues the new job. Suppose the user stops a run that is inside Fetch, and the timer or an Update command then calls Start. The event is clear again by the time the old run reaches its test, so that run carries on with its remaining channels. The request is lost because the run keeps no memory of it.

Fetch already has the parameter I need: an optional pointer to a std::atomic<bool> that ends the download at its next check, as a failure. I cannot hand it the job's own CancelFlag(), since that is a std::atomic<BYTE>, and it covers only cancellation. The stop event and the abandoned flag would still be missed. So the run needs one flag of its own that combines the three sources.

Something has to raise that flag while the run's thread is blocked in Fetch, and that means a second thread. I put both into a small class, CRunStop, which lives as long as the download loop. Its thread calls IsRequested() every 50 ms and ends as soon as it has seen a request. I prefer polling to waiting on the event, because the job's two flags are plain atomics that wake nobody, and a single loop covers all the sources. The cost is a few atomic reads and one event test, twenty times a second, and only during a run.

IsRequested() also does the test itself instead of only reading the flag. The run calls it at the top of each pass, so a request is noticed there at once, without waiting for the next poll. Once m_bStop is true it is never set back, and this is what cures the lost stop: a later Start may reset the event, but a run that has seen the request still ends. A reset that comes within the 50 ms before anyone has looked can still hide the request. That window is far shorter than a whole download.

The next question is what to do with a download that was broken off. Fetch reports it as a failure, and in this code a failure has consequences: the channel's LastUpdate moves to the time of the attempt, and Failed(d) probably also decides the mark in the tree and the count in the final status text. None of that is right for a channel the user interrupted. I therefore take the entry out of the batch and leave the loop, so that no later step sees it.

The condition for this is Failed(d) && stop.IsRequested(), not merely !d.fetched. Failed answers false for 304 and 410, and those are real answers from the server even when a stop arrives at the same moment. They stay in the batch with their d.attempted time. A download that succeeded stays too, and the loop then breaks at its next pass. A genuine failure that coincides with a stop is dropped along with the interrupted ones. I accept that, because the two cannot be told apart reliably and the channel simply keeps its previous state.

Take the ids 5, 6 and 7, where channel 5 has been downloaded, channel 6 hangs, and the stop event is set during the download of 6. Under the present lines the run stays in Fetch until the server or a time-out ends it. If that gives status 0, d.fetched is false, Failed(d) is true, d.attempted becomes the current time and the entry remains in the batch as a failure. Only then does the loop test the event and skip 7. Under the new lines the watcher raises the flag within about 50 ms and Fetch returns at its next check. The entry for 6 is popped, the loop breaks, and 6 keeps its earlier LastUpdate. Channel 5 stays in the batch, or is already stored.

Now let channel 6 answer 304 just as the stop is requested. Both versions keep the entry, because Failed(d) is false for status 304, and both record the time of the attempt. Channel 7 is not downloaded in either case. The difference appears when Start resets the event before the next pass: the present test finds nothing and goes on to 7, whereas CRunStop ends the run if it has already noticed the request.

The lifetime of the watcher needs care, because it reads the job's data and a job body must not use its data after NotifyDone. The object is local to the block that holds the loop, and its destructor joins the thread, so the watcher is gone when that block ends. The destructor wakes it through a condition variable, so a short run does not wait out a poll interval. If the thread cannot be created, the constructor catches std::system_error, and the run then tests for a stop between channels, much as it does today.

I still have to check whether the HTTP layer watches the stop event on its own. If it does, Fetch may return before the poll has raised the flag. The new code handles that as well, because IsRequested() looks at the event directly after the download and the entry is dropped all the same. I also want to confirm that the last write after the loop covers what is left in the batch when the loop breaks, which is probably the case since the present break relies on it too.

Two comments need attention. The one above attempts says that failed channels get a new LastUpdate, so it should add that a download broken off by a stop is not among them. In Start, the reset deserves a remark that it does not revive a run that has already noticed its stop. Without that remark a later reader could take the reset to be global in its effect.

A test should use a local server that holds its answer, set the event while the request is open, and check that Run returns well before the server replies. It should then check that the held channel has its old LastUpdate and its old failure mark, that m_nFailed is 0, and that a channel downloaded earlier in the same run has its items stored. A second case should do the same through SetCancelled(). A third should wait a few poll intervals after the stop, reset the event, and check that no further channel is requested. An ordinary failure without any stop should still be counted and stamped.

@@ -12,7 +12,12 @@
 #include "platform/net/net_event.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,8 @@
 
 void CUpdateNewsBot::Start(const std::vector<int32_t>& ids, bool bAutomatic)
 {
+    // This does not revive a run that has already noticed a stop request: it
+    // remembers the request and still ends (CRunStop below).
     GetStopDownloadEvent().Reset();
     auto* data = new CUpdateNewsThreadData;
     data->m_ids = ids;
@@ -63,6 +70,66 @@
 {
     return !d.fetched && d.status != 304 && d.status != 410;
 }
+
+// How often a run looks for a stop request while a download is in progress.
+constexpr auto kStopPollMs = std::chrono::milliseconds(50);
+
+// The stop request of one run: the "stopdownload" event, or the job's
+// cancelled or abandoned flag. A thread of its own looks for them while the
+// run is inside a download, and raises the flag that ends the download at
+// its next check. A request once noticed stays, also when the event is
+// reset for the next run. The object must end before the job's data does.
+class CRunStop
+{
+public:
+    explicit CRunStop(const CThreadObjectData& data) : m_data(data)
+    {
+        try
+        {
+            m_thread = std::thread([this] { Watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Without the thread a request is noticed between two channels.
+        }
+    }
+    ~CRunStop()
+    {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnd = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CRunStop(const CRunStop&) = delete;
+    CRunStop& operator=(const CRunStop&) = delete;
+
+    // Looks for a request now; true from the first one on. Either thread.
+    bool IsRequested()
+    {
+        if (!m_bStop && (GetStopDownloadEvent().IsSet() || m_data.ShouldStop())) m_bStop = true;
+        return m_bStop;
+    }
+    // The flag for a download to watch.
+    const std::atomic<bool>* Flag() const { return &m_bStop; }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_bEnd && !IsRequested())
+            m_wake.wait_for(lock, kStopPollMs);
+    }
+
+    const CThreadObjectData& m_data;
+    std::atomic<bool> m_bStop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bEnd = false; // under m_mutex: the run needs no watching any more
+    std::thread m_thread;
+};
 } // namespace
 
 void CUpdateNewsBot::Run(CThreadObjectData* pData)
@@ -80,7 +147,8 @@
         // Failed channels get their new LastUpdate (the time of the attempt)
         // together after the run, in one transaction, instead of one disk
         // sync each. A later successful store of the same channel wrote a
-        // later LastUpdate, so it drops that channel's entry.
+        // later LastUpdate, so it drops that channel's entry. A download
+        // broken off by a stop request is no attempt and gets no entry.
         std::vector<std::pair<int32_t, long>> attempts;
         auto forget = [&attempts](int32_t id)
         { std::erase_if(attempts, [id](const auto& a) { return a.first == id; }); };
@@ -166,9 +234,11 @@
             CHttpKeptConnections keptConnections;
             if (data->m_bAutomatic) db->SetLastUpdate(0);
             batch.reserve(kBatchChannels);
+            // Watches for a stop request until the last download has ended.
+            CRunStop stop(*data);
             for (int32_t id : data->m_ids)
             {
-                if (GetStopDownloadEvent().IsSet() || data->ShouldStop()) break;
+                if (stop.IsRequested()) break;
                 if (!batch.empty() && std::chrono::steady_clock::now() - batchStart >= kBatchMs)
                     storeBatch();
                 CChannelRecord channel;
@@ -192,10 +262,18 @@
                 d.wasFailed = channel.m_bFailed;
                 CString headers = channel.GetConditionalHeaders();
                 d.fetched = d.feed.Fetch(channel.m_strUrl, headers, channel.m_strLoginName,
-                                         channel.m_strPassword, 0, &d.status);
+                                         channel.m_strPassword, 0, &d.status, stop.Flag());
                 if (!d.fetched) d.attempted = CNewsDataBase::Now();
                 batchItems += d.feed.m_items.size();
                 if (HasNewsStatusPane()) ResetNewsStatusPane(0);
+                // A download that the stop request broke off says nothing
+                // about the feed: the channel keeps its mark and LastUpdate.
+                // A 304 or 410 is the server's answer and is kept.
+                if (Failed(d) && stop.IsRequested())
+                {
+                    batch.pop_back();
+                    break;
+                }
                 if (batch.size() >= kBatchChannels || batchItems >= kBatchItems) storeBatch();
             }
         }
